The account manager's campaign list tests cannot fail for some of the faults they claim to cover. The three sample names come out in the same order whether or not case counts. Two of the sort checks expect the order that the previous sort already left behind, and the End Date column is not sorted in the loop. The edit and delete test picks a row whose position equals its place in the cache, although it says the row is found by id. Please make these tests tell right from wrong for sorting, ties, filtering and row selection, without weakening any existing check.

The fixture says its three names differ in case so that the sort tests can tell the two orders apart. That is true of the ids but not of the names. With "beta", "Alpha" and "gamma", an order that ignores case is Alpha, beta, gamma. An order by raw character codes is the same, because the capital A sorts before every small letter and the other two names are both in small letters. A `sortBy(1)` that respected case would therefore pass a test whose name promises the opposite.

The smallest repair is to capitalise a different name. With "Gamma", comparison by character codes gives Alpha, Gamma, beta, since G is 71 and b is 98. Comparison without case still gives Alpha, beta, Gamma. The expected ids for column 1 stay at 4, 30, 100, but a case-sensitive sort would now produce 4, 100, 30 and fail. I prefer this to changing "Alpha", because the edit and delete test compares that name literally.

The second weakness is in the sort loop. One controller is opened before the loop, and each `sortBy` works on what the previous case left. Column 0 leaves 4, 30, 100, and column 1 expects exactly that. Column 2 leaves 4, 100, 30, and column 3 expects exactly that. If `sortBy(1)` or `sortBy(3)` did nothing at all, both checks would still pass.

Reordering the cases would hide the overlap, but the next person to add a column could bring it back. I would rather open a new manager inside the loop, so that every case begins from the cache's order of 30, 4, 100. None of the expectations for columns 0, 1, 2, 3 and 5 equals that order, so a sort that does nothing fails each of them. The fixture keeps the cache filled for the whole test, so opening several managers in turn needs no further setup.

Column 4 is missing from the table today. All three campaigns share one end date, so the correct result is the untouched order 30, 4, 100. This case cannot catch a sort that does nothing, but it does catch a comparison that shuffles equal rows or reads the wrong column. For the starting order to be a sound basis, it should be pinned as well. The test of the cached columns currently checks only row 0, so I want it to check the ids of all three rows before it looks at the cells of beta.

Starting afresh each time gives up one thing: the loop no longer sorts a list that an earlier sort has already arranged. That deserves its own test, aimed at `sortCampaigns`, which the program declares as ascending by column with equal rows keeping their order. It works on a plain vector, so no window or cache is involved. Four campaigns with ids 1 to 4 are enough, provided that the name pairs differ only in case and the statuses are split two and two.

Sorting those four by name gives 2, 4, 1, 3, because "boots" and "Boots" tie, as do "Shoes" and "shoes", and each pair keeps its incoming order. Sorting by budget then gives 3, 2, 1, 4. Sorting that result by status gives 3, 1, 2, 4, whereas sorting the initial vector by status would give 1, 3, 2, 4, so the check shows which order the ties came from. A last sort by the shared start date must leave 3, 1, 2, 4 alone.

The filter test has a related gap. It checks that beta disappears and that three rows return, but it never sorts while the filter is on. With Active only set, a sort by budget should show Gamma at 99 cents before Alpha at 1200, with beta still hidden. Clearing the filter should then show Gamma, beta, Alpha, because beta's 250 cents fall between the other two. The existing row count check stays next to the new expectation.

The last place is the selection in the edit and delete test. It selects row 1 and remarks that Alpha is found by its id, but Alpha is also second in the cache, so looking it up by position would work equally well. With the Active only filter on, Alpha is shown in row 0 while the cache's first entry is beta. Selecting row 0 then gives Alpha only if the shown row is traced back to the right campaign. A lookup by position would open the editor on beta, and the scripted edit's name check would fail. Sorting instead of filtering would be a weaker choice, because the manager's own list is probably sorted along with the rows and the positions would still agree.

Nothing in the program's behaviour has to change for any of this. The expectations follow from the sample data, from the order the present checks already imply, and from the sort's declared contract. I also need to correct the comments that would become false, namely the one about the names in the fixture and the one saying each sort continues from the previous one.

@@ -49,11 +49,12 @@
         createGoogleFolder(folder);
         saveProfile(test::sandboxProfile("Main"), profilePath(folder, "Main"));
         settings.setDefaultProfile("Main");
-        // The ids 30, 4 and 100 order differently as text and as numbers, and the names differ in
-        // case, so the sort tests can tell the two orders apart.
+        // The ids 30, 4 and 100 order differently as text and as numbers. If case counted, the
+        // capital of "Gamma" would put it before "beta". So the sort tests can tell the right
+        // order from the wrong one in both columns.
         campaignCache().replace({campaign(30, "beta", CampaignStatus::Paused, 250, {5, 3, 2026}),
                                  campaign(4, "Alpha", CampaignStatus::Active, 1200, {1, 12, 2025}),
-                                 campaign(100, "gamma", CampaignStatus::Active, 99, {2, 1, 2026})});
+                                 campaign(100, "Gamma", CampaignStatus::Active, 99, {2, 1, 2026})});
     }
     // Empties the shared cache so the next test does not start with these rows.
     ~Manager() override { campaignCache().clear(); }
@@ -93,37 +94,64 @@
     EXPECT_TRUE(m.cacheNoteShown());
     EXPECT_FALSE(m.reading());
     ASSERT_EQ(m.rowCount(), 3u);
-    // Before any sort, rows keep the cache's order, so row 0 is beta. Its 250 cents show as
-    // "$2.50".
+    // Before any sort, rows keep the cache's order. The sort test starts from it.
+    EXPECT_EQ(column(m, 0), (std::vector<std::string>{"30", "4", "100"}));
+    // Row 0 is beta. Its 250 cents show as "$2.50".
     EXPECT_EQ(m.rowCells(0), (std::array<std::string, 6>{"30", "beta", "Paused", "2026.03.05", "2099.01.01", "$2.50"}));
 }
 
 TEST_F(Manager, SortsNumbersAsNumbersAndTextWithoutCase) {
-    AccountManagerController m = manager();
-    ASSERT_TRUE(m.open());
     const struct {
         int column;
         std::vector<std::string> ids;
     } cases[] = {{0, {"4", "30", "100"}},  // not "100" before "30"
-                 {1, {"4", "30", "100"}},  // Alpha, beta, gamma
+                 {1, {"4", "30", "100"}},  // Alpha, beta, Gamma
                  {2, {"4", "100", "30"}},  // Active before Paused, stable
                  {3, {"4", "100", "30"}},  // by the dotted date text
+                 {4, {"30", "4", "100"}},  // one end date for all: the cache's order stays
                  {5, {"100", "30", "4"}}};
-    // Each sortBy is applied to the rows left by the previous one. Column 5 is the daily budget:
-    // 99, 250 and 1200 cents give ids 100, 30, 4.
+    // A fresh manager for each case starts from the cache's order 30, 4, 100, so no case passes
+    // on the order an earlier one left. Column 5 is the daily budget: 99, 250 and 1200 cents give
+    // ids 100, 30, 4.
     for (const auto& c : cases) {
+        AccountManagerController m = manager();
+        ASSERT_TRUE(m.open());
         m.sortBy(c.column);
         EXPECT_EQ(column(m, 0), c.ids) << "column " << c.column;
     }
+}
+
+TEST(CampaignSort, EqualRowsKeepTheOrderThePreviousSortLeft) {
+    std::vector<AccountCampaign> rows = {campaign(1, "Shoes", CampaignStatus::Active, 300, {1, 2, 2026}),
+                                         campaign(2, "boots", CampaignStatus::Paused, 200, {1, 2, 2026}),
+                                         campaign(3, "shoes", CampaignStatus::Active, 100, {1, 2, 2026}),
+                                         campaign(4, "Boots", CampaignStatus::Paused, 400, {1, 2, 2026})};
+    const auto ids = [&rows] {
+        std::vector<int32_t> out;
+        for (const AccountCampaign& c : rows) out.push_back(c.id);
+        return out;
+    };
+    sortCampaigns(rows, 1);  // names that differ only in case are equal
+    EXPECT_EQ(ids(), (std::vector<int32_t>{2, 4, 1, 3}));
+    sortCampaigns(rows, 5);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 2, 1, 4}));
+    sortCampaigns(rows, 2);  // within a status, still by budget
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 1, 2, 4}));
+    sortCampaigns(rows, 3);  // one start date for all
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 1, 2, 4}));
 }
 
 TEST_F(Manager, ActiveOnlyHidesOtherStatusesUntilUnchecked) {
     AccountManagerController m = manager();
     ASSERT_TRUE(m.open());
     m.setActiveOnly(true);
-    EXPECT_EQ(column(m, 1), (std::vector<std::string>{"Alpha", "gamma"}));
+    EXPECT_EQ(column(m, 1), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // A sort by budget keeps the filter, and beta comes back at its sorted place.
+    m.sortBy(5);
+    EXPECT_EQ(column(m, 1), (std::vector<std::string>{"Gamma", "Alpha"}));
     m.setActiveOnly(false);
     EXPECT_EQ(m.rowCount(), 3u);
+    EXPECT_EQ(column(m, 1), (std::vector<std::string>{"Gamma", "beta", "Alpha"}));
 }
 
 TEST_F(Manager, CampaignChangesGoToTheQueueAsToolCommandLines) {
@@ -136,7 +164,10 @@
     ASSERT_TRUE(m.open());
     // Editing stays disabled until a row is selected.
     EXPECT_FALSE(m.editEnabled());
-    m.selectRow(1);  // "Alpha", found by its id
+    // With beta hidden, Alpha is in row 0 but second in the cache, so a lookup by position would
+    // find the wrong campaign.
+    m.setActiveOnly(true);
+    m.selectRow(0);  // "Alpha", found by its id
     ASSERT_TRUE(m.editEnabled());
     // Scripted edits are used in order, first by editCampaign and then by createCampaign. Each
     // receives the campaign and whether it is new, and returns the edited campaign.
